The portable reader gives no version when an executable's resource directory sits in one section and the version information it points to is stored in another. The data entry holds an image address, which may legitimately fall in any section, but such an address is only ever resolved within the directory's own section. These files look as if they carried no version at all. Please have the portable reader return the declared version for them too. Files that already give a version must give the same one, and the existing size limits must stay in force.

The resource tree mixes two kinds of position. Offsets inside the tree count from `root`, the place of the resource directory, while the data entry at the end of the tree holds an image address. An image address says where bytes lie once the executable is mapped, and it carries no promise that those bytes share a section with the directory that leads to them. The present code acknowledges the difference in its comment about 0x30A0 in a section at 0x3000, but then converts the address against only one section.

That conversion is the cause of the gap. Once the loop finds the section that contains `*resource_rva`, it reads that section into `data`, and everything afterwards works on those bytes. If `*data_rva` is below `*virtual_address`, the function returns nullopt. If the address is above it, the difference becomes `at`, and `section.has(at, *data_size)` decides. An address in a later section produces an `at` past the end of `data`, so this case also returns nullopt.

An example makes this concrete. Suppose the directory is in a section at 0x3000 with a raw size of 0x200, and the data entry says address 0x40A0 and size 0x5C. A second section at 0x4000 has raw pointer 0x800 and raw size 0x200. Today `at` becomes 0x10A0, which is beyond the 0x200 bytes in memory, so the answer is nullopt although the file contains the block at offset 0x8A0.

The mirror case fails one test earlier. With the same directory section and a data address of 0x10A0 in a section at 0x1000, `*data_rva < *virtual_address` holds and the function returns at once. Both examples are well-formed addresses, and a caller cannot distinguish the result from a file that has no version resource.

What is missing is knowledge of the other sections at the moment the data entry is resolved. The loop decodes each section header into local values and forgets them when it moves on, and it never looks at headers after the matching one. I therefore want to decode the section table into a `std::vector<Section>` first, with `section_table`, and let both lookups use it: the one for the directory and the one for the version data.

Decoding the table up front must not make the reader stricter. Today a header that cannot be read ends the function only if the loop reaches it before the match, so a false count or a table running past the 4096 bytes of headers does no harm once the directory's section has been found. `section_table` keeps that property by stopping at the first section whose fields lie outside the data and returning the sections before it. If the directory's section is not among them, the loop finds nothing and the answer is nullopt, as it is now.

The two lookups need different range tests, which is why `Section` gets two members. `holds` carries over the present rule for the directory: the larger of the virtual and raw sizes decides whether an address belongs to the section. `stores` asks whether all the wanted bytes are in the file, so it considers only the raw size. A section whose virtual size exceeds its raw size has a tail that exists only in memory, and an address in that tail has no file bytes to read.

Both members compare before they subtract. `holds` tests the lower bound first because the unsigned difference would wrap for an address before the section. `stores` does the same and then checks `length <= raw_size - at` after `at <= raw_size`, so a huge size cannot wrap round and pass. The file offset in `stored_bytes` is computed in 64 bits, because a raw pointer near the top of the 32-bit range plus an offset could otherwise overflow.

The simplest alternative would be to read every section whole and treat the file as a mapped image. I reject it because it would load code and data that have nothing to do with the version, and the 64 MiB limit would have to be rethought for the whole image. Reading exactly `*data_size` bytes from the storing section is enough. That size has already passed the test against `MAX_VERSION_INFO_BYTES`, so the additional read is bounded by 1048576 bytes.

I also consider dropping the whole-section read and fetching each piece of the tree separately. That would save memory, but it would turn one read into several. The portable path feeds file content in chunks, so each separate read probably costs another pass over the front of a large executable, and that cost would fall on ordinary files as well. Keeping the whole read means the common layout asks for the same ranges as today, and only the newly supported layout pays for one more.

For the common layout, the directory's own section is still tried first. When `home.stores` accepts the data address and size, the bytes come from `data` exactly as before, and the `section.has` test remains for a file that ends before its declared raw size. In that truncated case the function returns nullopt without a second read. Only when the directory's section does not store the range does `stored_bytes` go through the table.

Under the new lines the first example therefore resolves. The section at 0x3000 does not store 0x40A0, the section at 0x4000 does, and `stored_bytes` asks for 0x5C bytes at 0x8A0 and hands them to `fixed_file_version`. In the second example, if the section at 0x1000 has raw pointer 0x400 and raw size 0x200, the read goes to 0x4A0. If the file ends early and fewer bytes come back, `stored_bytes` returns nullopt instead of passing on a partial block.

No signature has to move, since `pe_image_version` still takes the same `read` function and returns the same optional string. The contract already lets `read` return fewer bytes near the end of the file, and the new read respects that. A few comments do need to change: the one on the header bytes, the one on the 64 MiB cap, and the one that lists what the function asks for, because they describe a single resource section as the only source of data.

Tests should pin both directions, with the version block in a section after the directory's and in one before it, each expecting the version that the block declares. I would add a block that runs one byte past the raw size of its section, an address in a memory-only tail, and a file cut off inside the block, all expecting nullopt. A recording `read` is also worthwhile for the ordinary layout, to show that it still makes three requests. With the data elsewhere there should be exactly one more, for `*data_size` bytes.

@@ -1,9 +1,11 @@
-// The portable version resource reader: the PE headers, the resource section's directory down to
-// the first RT_VERSION entry, and the fixed file information in that entry's root block.
+// The portable version resource reader: the PE headers with the section table, the resource
+// directory down to the first RT_VERSION entry, and the fixed file information in that entry's
+// root block, whichever section stores it.
 #include "velqora/platform/file_versions.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "velqora/platform/filesystem.hpp"
 
@@ -12,9 +14,11 @@
 namespace {
 
 // Bytes read from the PE signature on. The section headers must fit in them too; one that lies
-// beyond ends the search without a version.
+// beyond is left out of the section table, with all that follow it.
 constexpr std::size_t MAX_PE_HEADER_BYTES = 4096;
-// The resource section is read into memory whole, so its declared size is capped, at 64 MiB.
+// The section that holds the resource directory is read into memory whole, so its declared size is
+// capped, at 64 MiB. Version information in another section is read alone, and only
+// MAX_VERSION_INFO_BYTES bounds it.
 constexpr std::size_t MAX_RESOURCE_SECTION_BYTES = 64u << 20;
 constexpr std::uint16_t RT_VERSION = 16;
 
@@ -43,6 +47,44 @@
         return le(data, at, 4);
     }
 };
+
+// An entry of the section table: where a section lies in the loaded image, and where in the file.
+struct Section {
+    std::uint32_t virtual_size;
+    std::uint32_t virtual_address;
+    std::uint32_t raw_size;
+    std::uint32_t raw_pointer;
+    // Whether an image address belongs to this section. The size in memory and the size in the
+    // file can differ because of padding, so the larger one decides.
+    bool holds(std::uint32_t rva) const {
+        // The lower bound is tested first, as the unsigned subtraction would wrap for an address
+        // before the section.
+        return rva >= virtual_address && rva - virtual_address < std::max(virtual_size, raw_size);
+    }
+    // Whether the file has all `length` bytes from an image address on. Only the raw size counts
+    // here, because what a section has beyond it exists in memory alone.
+    bool stores(std::uint32_t rva, std::size_t length) const {
+        if (rva < virtual_address) return false;
+        const std::uint32_t at = rva - virtual_address;
+        return at <= raw_size && length <= raw_size - at;
+    }
+};
+
+// The sections of the table at `table` in the PE headers, in the table's order. The declared count
+// may be false, so the result ends before the first section whose fields lie outside the data.
+std::vector<Section> section_table(const Bytes& headers, std::size_t table, std::uint32_t count) {
+    std::vector<Section> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t s = table + 40 * i;
+        const auto virtual_size = headers.u32(s + 8);
+        const auto virtual_address = headers.u32(s + 12);
+        const auto raw_size = headers.u32(s + 16);
+        const auto raw_pointer = headers.u32(s + 20);
+        if (!virtual_size || !virtual_address || !raw_size || !raw_pointer) break;
+        sections.push_back({*virtual_size, *virtual_address, *raw_size, *raw_pointer});
+    }
+    return sections;
+}
 
 // The entry of a resource directory at `dir`: the one with `id`, or the first one when no id is
 // asked for. Its offset field (the high bit marks a subdirectory).
@@ -68,6 +110,22 @@
     return std::nullopt;
 }
 
+// The `length` bytes at an image address, read from the first section that stores them all.
+// Nothing when no section does, or when the file ends before them.
+std::optional<std::string> stored_bytes(const std::function<std::string(std::uint64_t, std::size_t)>& read,
+                                        const std::vector<Section>& sections, std::uint32_t rva,
+                                        std::size_t length) {
+    for (const Section& section : sections) {
+        if (!section.stores(rva, length)) continue;
+        // Added in 64 bits, since a raw pointer near 4 GiB would wrap in 32.
+        const std::uint64_t offset = std::uint64_t{section.raw_pointer} + (rva - section.virtual_address);
+        std::string out = read(offset, length);
+        if (out.size() < length) return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fixed_info_version(std::string_view fixed) {
@@ -105,8 +163,9 @@
 }
 
 // Gets the file through `read(offset, length)`, which may return fewer bytes at the end of the
-// file. It asks for the DOS header, then the PE headers, then the whole resource section. A
-// missing resource and a malformed file both give nullopt.
+// file. It asks for the DOS header, then the PE headers, then the whole section that holds the
+// resource directory. Only when another section stores the version information does it ask once
+// more, for just those bytes. A missing resource and a malformed file both give nullopt.
 std::optional<std::string> pe_image_version(const std::function<std::string(std::uint64_t, std::size_t)>& read) {
     const std::string dos = read(0, 64);
     const Bytes dos_bytes{dos};
@@ -118,7 +177,7 @@
     // 24 bytes are the signature and the file header after it. The explicit length of 4 is needed
     // because the signature contains zero bytes.
     if (!h.has(0, 24) || headers.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
-    const std::uint32_t sections = *h.u16(6);
+    const std::uint32_t section_count = *h.u16(6);
     const std::uint32_t optional_size = *h.u16(20);
     const auto magic = h.u16(24);
     if (!magic) return std::nullopt;
@@ -141,27 +200,16 @@
     if (!directory_count || *directory_count < 3 || directories + 24 > 24 + optional_size) return std::nullopt;
     const auto resource_rva = h.u32(directories + 16);
     if (!resource_rva || *resource_rva == 0) return std::nullopt;
-    // The section that holds the resource directory.
-    const std::size_t table = 24 + optional_size;
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::size_t s = table + 40 * i;
-        const auto virtual_size = h.u32(s + 8);
-        const auto virtual_address = h.u32(s + 12);
-        const auto raw_size = h.u32(s + 16);
-        const auto raw_pointer = h.u32(s + 20);
-        if (!virtual_size || !virtual_address || !raw_size || !raw_pointer) return std::nullopt;
-        // The size in memory and the size in the file can differ because of padding, so the larger
-        // one decides whether the address belongs to this section.
-        const std::uint32_t span = std::max(*virtual_size, *raw_size);
-        // The lower bound is tested first, as the unsigned subtraction would wrap for an address
-        // before the section.
-        if (*resource_rva < *virtual_address || *resource_rva - *virtual_address >= span) continue;
-        if (*raw_size > MAX_RESOURCE_SECTION_BYTES) return std::nullopt;
-        const std::string data = read(*raw_pointer, *raw_size);
+    const std::vector<Section> sections = section_table(h, 24 + optional_size, section_count);
+    // The first section that holds the resource directory gives the answer.
+    for (const Section& home : sections) {
+        if (!home.holds(*resource_rva)) continue;
+        if (home.raw_size > MAX_RESOURCE_SECTION_BYTES) return std::nullopt;
+        const std::string data = read(home.raw_pointer, home.raw_size);
         const Bytes section{data};
         // Offsets inside the resource tree count from this root, not from the start of the
         // section.
-        const std::size_t root = *resource_rva - *virtual_address;
+        const std::size_t root = *resource_rva - home.virtual_address;
         // The tree has three levels: type, name and language. The first two must lead to
         // subdirectories and the last to a data entry, hence the opposite test of the high bit for
         // the language.
@@ -174,12 +222,18 @@
         const auto data_rva = section.u32(root + *language);
         const auto data_size = section.u32(root + *language + 4);
         if (!data_rva || !data_size || *data_size == 0 || *data_size > MAX_VERSION_INFO_BYTES) return std::nullopt;
-        if (*data_rva < *virtual_address) return std::nullopt;
         // Unlike the tree's offsets, the data entry holds an image address: 0x30A0 in a section at
         // 0x3000 means offset 0xA0.
-        const std::size_t at = *data_rva - *virtual_address;
-        if (!section.has(at, *data_size)) return std::nullopt;
-        return fixed_file_version(section.data.substr(at, *data_size));
+        if (home.stores(*data_rva, *data_size)) {
+            const std::size_t at = *data_rva - home.virtual_address;
+            // The file may end before the size that the section declares.
+            if (!section.has(at, *data_size)) return std::nullopt;
+            return fixed_file_version(section.data.substr(at, *data_size));
+        }
+        // An image address may just as well lie in another section, before or after this one.
+        const auto block = stored_bytes(read, sections, *data_rva, *data_size);
+        if (!block) return std::nullopt;
+        return fixed_file_version(*block);
     }
     return std::nullopt;
 }
